The battle log tests for replay and revenge claim that the layer thresholds are opened to the full range before the page switch. That check accepts a reset journaled at any earlier moment of the test, even before the button is tapped, so a swapped order could pass unnoticed. Both tests should count a reset only from the tap onwards. The revenge test should also confirm that the tap alone changes no page.

Both tests pass two prefixes to `sim.journal.inOrder`: the `RenderHelper.setLayerThresholds` call and the expected `gotoPageFromScriptWithParam` call. `inOrder` takes no mark, so it looks through everything the journal has kept since the test began, including what the fixture and `openLogs()` caused. The comment in the replay test says that `inOrder` fails if the two calls are swapped. That holds only when no identical reset was journaled earlier. Opening a page is a plausible moment for such a call, though I would have to check whether the fixture really makes one.

Take a journal holding a full-range reset from the opening, then the tap, then the page switch to `ReplayHUD` for `m-77`, then a second reset. This is the swapped order, yet `inOrder` matches the first reset with the page switch and returns true. If only the lines after a mark set just before the tap are read, the page switch comes first with no reset ahead of it, and the check fails. For the correct sequence after the mark, reset and then page switch, the check still passes.

The journal already offers `mark()` and `since()`, so the step can be cut out without touching the simulator. I prefer this to calling `clear()` before the tap, because the revenge test also uses a mark for its count of page switches, and one way of limiting the range is easier to follow. A small helper shared by the two tests walks the lines of the step, remembers whether the reset has been seen, and gives its answer at the first matching page switch. If the page switch never appears it returns false, so a missing call fails as well. It compares prefixes, as `inOrder` does, so the expected strings keep their form.

In the revenge test the present mark stands after the tap, just before `GameLogic::onRevengeAccess()`. I move it ahead of the tap, so that the step covers the request and the server's answer together. The test then does not dictate which of the two opens the thresholds, only that this happens after the tap and before the page switch. The wider range also makes the final count stronger, since the single `gotoPageFromScriptWithParam` is now counted over the tap too.

The existing comment says that the tap only asks the server, but nothing checks the second half of that claim at that point. With the mark in its new place, a count of zero page switches between the tap and `onRevengeAccess()` pins it down. Without it, a page switch made too early, at the tap, would show up at most as a wrong total or a wrong order at the end. The expected page parameters, including the attacker `p-att`, the chosen port and the match `m-5`, stay as they are.

@@ -284,16 +284,28 @@
 
 // --- replay and revenge ---------------------------------------------------------------------------
 
+// Whether the layer thresholds are opened to the full range before the page switch, within the journal
+// lines of one step. Journal::inOrder reads the whole journal, where a reset from before the step would
+// satisfy it even if the step itself made the two calls in the wrong order.
+bool layersOpenedBefore(const std::string& pageSwitch, const std::vector<std::string>& step) {
+    const std::string reset = "RenderHelper.setLayerThresholds(-2147483647, 2147483647)";
+    bool opened = false;
+    for (const auto& line : step) {
+        if (line.rfind(reset, 0) == 0) opened = true;
+        if (line.rfind(pageSwitch, 0) == 0) return opened;
+    }
+    return false; // the page was never switched
+}
+
 TEST_F(PopupEventTest, ReplayGoesToTheReplayPageWithTheMatchAfterTheLayerReset) {
     add(MatchLogList::ltDefense, log(10, "m-77"));
     openLogs();
+    const auto mark = sim.journal.mark();
     ASSERT_TRUE(sim.pages.tap(row(1) + ".ReplayButton"));
-    // The layer thresholds are opened to the full range before the page switch, and inOrder fails
-    // if the two calls are swapped. A replay has no player and no starport to name, so only the
-    // match id is filled in.
-    EXPECT_TRUE(sim.journal.inOrder({"RenderHelper.setLayerThresholds(-2147483647, 2147483647)",
-                                     "gotoPageFromScriptWithParam(\"scripts/ui/ReplayHUD\", 10000, " +
-                                         std::to_string(InitPageType::tDoruVizuForReplay) + ", \"\", -1, -1, \"m-77\")"}));
+    // A replay has no player and no starport to name, so only the match id is filled in.
+    EXPECT_TRUE(layersOpenedBefore("gotoPageFromScriptWithParam(\"scripts/ui/ReplayHUD\", 10000, " +
+                                       std::to_string(InitPageType::tDoruVizuForReplay) + ", \"\", -1, -1, \"m-77\")",
+                                   sim.journal.since(mark)));
 }
 
 TEST_F(PopupEventTest, TheCorporationButtonOpensItsProfile) {
@@ -319,16 +331,18 @@
     openLogs();
     // Already chosen at the opening, before any tap.
     EXPECT_EQ(logs()->selectUID, first);
+    // The step runs from the tap to the server's answer, so the mark stands before both.
+    const auto mark = sim.journal.mark();
     ASSERT_TRUE(sim.pages.tap(row(1) + ".RevengeButton"));
     // The tap only asks the server. The page changes when the answer arrives, which the handler
     // below plays.
     EXPECT_TRUE(sim.journal.contains("requestRevengeAbility(\"p-att\", \"m-5\")"));
-    const auto mark = sim.journal.mark();
+    EXPECT_EQ(countSince(mark, "gotoPageFromScriptWithParam"), 0u) << "not before the answer";
     GameLogic::onRevengeAccess();
-    EXPECT_TRUE(sim.journal.inOrder({"RenderHelper.setLayerThresholds(-2147483647, 2147483647)",
-                                     "gotoPageFromScriptWithParam(\"scripts/ui/BattleHUD\", 10000, " +
-                                         std::to_string(InitPageType::tDoruVizuForRevenge) + ", \"p-att\", 0, " +
-                                         std::to_string(first) + ", \"m-5\")"}));
+    EXPECT_TRUE(layersOpenedBefore("gotoPageFromScriptWithParam(\"scripts/ui/BattleHUD\", 10000, " +
+                                       std::to_string(InitPageType::tDoruVizuForRevenge) + ", \"p-att\", 0, " +
+                                       std::to_string(first) + ", \"m-5\")",
+                                   sim.journal.since(mark)));
     EXPECT_EQ(countSince(mark, "gotoPageFromScriptWithParam"), 1u);
 }
 
